During a mission, the objective banner that the player opens with the toggle button only repeats the task, such as "COLLECT 500 CASH". It never says how much of the task is already done. The opened banner should show progress and keep it current while it stays open: the amount done out of the target for cash, distance, heavy vehicle and stunt missions, and the distance left for check point missions. Until there is progress to report, it should keep today's wording. The banner shown at the mission's start and "MISSION COMPLETED!" should stay as they are.

MissionObjToggle flips toggleIndex, logs it, turns missionToggleButton and shows or hides Missionobj. It never touches MissionText. The text is written by StartMission, once, from the chosen Missiondata entry, and ShowmissionFinished replaces it with "MISSION COMPLETED!". Between those two moments, a player who opens the banner reads the same sentence as at the start, however far the mission has come.

The figures for a better text already exist. UIcontrol holds Collectedcoincount, OvertakeHeavyvehilcecount and Performedstunts as public counters that the bike's contacts count into, and Gamecontrol::Travelleddistance is static. The targets are in the mission entry that StartMission reads. So this needs no new state, only a function that turns a counter and a target into a sentence, and two places that write it.

I keep this entirely in the source file. A new member function would need a declaration in the class, and nothing here requires private access except missionFinished_, which the calling members can test themselves. Free functions in the unnamed namespace that take a const UIcontrol& are therefore enough, and they can use the setText helper that is already there.

The first question is where to write the text. Writing it only in MissionObjToggle would give the right figure at the moment of the click, but the figure would go stale while the banner stays open, most visibly in a distance mission. Hooking into the individual bike reports would cover coins but not distance, which changes continuously and has no single event. onAfterFrame runs once per frame after the frame steps, so it suits all five mission types. I still write the text in MissionObjToggle as well, so that the banner is correct as soon as it appears.

onAfterFrame currently returns at once unless Menupage::IsMultiplayer is set and the target distance is positive. The progress update therefore has to come before that test, or a mission would never reach it. It runs only when toggleIndex is true and Missionobj is itself active. The second condition matters because the banner can be hidden by something other than the toggle, and then there is no point in building strings for it.

The banner that StartMission shows is a different matter. It announces the task, and toggleIndex is still false unless the player has already clicked, so it keeps the full sentence. Only the banner that the player asks for switches to progress. This also means that the texts StartMission writes today stay exactly the same, including the trailing spaces in "REACH CHECK POINT " and the stunts sentence.

For the four counted types I choose the form "done OF target unit". With a coins target of 500 and Collectedcoincount at 120, opening the banner today gives "COLLECT 500 CASH"; it will give "120 OF 500 CASH". For an overtaking target of 10 with 3 heavy vehicles passed, "OVERTAKE 10 HEAVY VEHICLES" becomes "3 OF 10 HEAVY VEHICLES". That overtaking sentence is the longest of today's wordings, and with ordinary targets the new texts stay shorter than it, so the banner should have room for them.

A check point mission has no counter, and its present sentence does not even mention a distance. What helps the player there is the distance left, which is Checkpointdistance minus Travelleddistance. Both appear to be in the same units, since the race bar in onAfterFrame scales Travelleddistance against a target that is likewise a number of distance units. The marker is placed while the bike is normally still waiting for the countdown, so the two should share a starting point. With a check point at 800 and 449.5 ridden, 350.5 are left and the banner reads "CHECK POINT IN 351".

Rounding has to avoid claiming too much. Distance ridden is cut down to a whole number, so 1999.6 of 2000 reads as 1999 and the banner does not announce the target before it is reached. Distance left is rounded up for the same reason: it reads at least 1 until the check point's distance has been covered. The counted form is also capped at the target, so an extra coin in the frame where the objective is met cannot produce 501 OF 500.

With no progress, "0 OF 500 CASH" would say less than the original sentence, because the verb is gone. In that case the function returns the sentence that states the task. For a check point it does so while the rounded distance left still equals the whole distance, and again once nothing is left. This fallback needs the same wording that StartMission uses, so I move the five sentences into one function that both call, instead of keeping two copies that could drift apart.

There is a similar concern with finding the mission. StartMission tests Missionnumber against Allmissions before indexing, and ShowmissionFinished repeats that test before it adds Missionrewardvalue. The progress text would need a third copy. A small lookup that returns a pointer, or nullptr for a bad number, serves all three. StartMission still logs "StartMission: no mission" and returns before the timer starts, and ShowmissionFinished still adds nothing for a number out of range.

Some states must not be overwritten. Once missionFinished_ is set, MissionText says "MISSION COMPLETED!", and with an open banner onAfterFrame would replace it in the next frame. Both call sites therefore test missionFinished_. After the results page is up, the text should rest as well, and resultsShown() covers that. Outside missions Missiontype is -1, so in a race or a free ride the toggle leaves the text as it finds it.

The cost is one short string and one setText per frame while the opened banner shows during a mission, and nothing otherwise beyond a few comparisons. I could remember the last figure and skip equal writes, but that would need another field in the class, and the gain is probably too small to justify it.

A test should start a coins mission, check that the opening sentence is unchanged, open the banner with no coins and see the same sentence, then raise Collectedcoincount and see the new figure after one more frame. It should also cover a check point mission with a fractional Travelleddistance, and a mission completed while the banner is open, where "MISSION COMPLETED!" has to survive the following frames. A toggle with Missiontype at -1 should leave the text alone.

@@ -6,9 +6,12 @@
  * continue offer all lead to Showresultspage, where the ride's coins are paid. The flags
  * missionFinished_, raceDecided_ and resultsShown_ stop a late or repeated ending from acting
  * twice.
+ * The objective banner states the task when a mission starts. Opened by the player it tells how
+ * far the mission has come, and onAfterFrame keeps that current while it is open.
  */
 #include "raceflow/UIcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +69,80 @@
   // A text without a parent has no box, so the text object itself is switched instead.
   engine::Transform* box = value->transform().parent();
   (box ? box->gameObject() : value->gameObject()).setActive(active);
+}
+
+// The mission chosen in the menu, or nullptr when the list has none of that number. Missionnumber
+// counts from zero. The test for a negative value comes first because the cast would turn it into
+// a huge index.
+const Missiondata* chosenMission(const UIcontrol& ui) {
+  const int number = UIcontrol::Missionnumber;
+  if (number < 0 || static_cast<std::size_t>(number) >= ui.Allmissions.size()) return nullptr;
+  return &ui.Allmissions[static_cast<std::size_t>(number)];
+}
+
+// The sentence that states the mission's task.
+std::string missionOrder(const Missiondata& m) {
+  switch (m.Currentmissintype) {
+    case Missiondata::Coins:
+      return "COLLECT " + std::to_string(m.Cointargetvalue) + " CASH";
+    case Missiondata::Distance:
+      return "TRAVEL " + std::to_string(m.Distancevalue) + " DISTANCE";
+    case Missiondata::Overtake:
+      return "OVERTAKE " + std::to_string(m.Overtakevalue) + " HEAVY VEHICLES";
+    case Missiondata::Checkpoint:
+      return "REACH CHECK POINT ";
+    case Missiondata::Stunts:
+      return "PERFORM " + std::to_string(m.Noofstunts) + " STUNTS ";
+  }
+  return {};
+}
+
+// How far the mission has come: 120 coins of 500 give "120 OF 500 CASH". Without any progress yet
+// it is the task itself, which says more than a zero would.
+std::string missionProgress(const UIcontrol& ui, const Missiondata& m) {
+  int done = 0;
+  int target = 0;
+  const char* unit = "";
+  switch (m.Currentmissintype) {
+    case Missiondata::Coins:
+      done = ui.Collectedcoincount;
+      target = m.Cointargetvalue;
+      unit = " CASH";
+      break;
+    case Missiondata::Distance:
+      // Cut down to whole units, so the target never shows as reached too early.
+      done = static_cast<int>(Gamecontrol::Travelleddistance);
+      target = m.Distancevalue;
+      unit = " DISTANCE";
+      break;
+    case Missiondata::Overtake:
+      done = ui.OvertakeHeavyvehilcecount;
+      target = m.Overtakevalue;
+      unit = " HEAVY VEHICLES";
+      break;
+    case Missiondata::Checkpoint: {
+      // Nothing is counted here, so the distance left is told instead. Rounded up, so it does not
+      // read zero while there is still some way to go.
+      const int whole = m.Checkpointdistance;
+      const int left = static_cast<int>(std::ceil(static_cast<float>(whole) - Gamecontrol::Travelleddistance));
+      if (left <= 0 || left >= whole) return missionOrder(m);
+      return "CHECK POINT IN " + std::to_string(left);
+    }
+    case Missiondata::Stunts:
+      done = ui.Performedstunts;
+      target = m.Noofstunts;
+      unit = " STUNTS";
+      break;
+  }
+  if (done <= 0) return missionOrder(m);
+  return std::to_string(std::min(done, target)) + " OF " + std::to_string(target) + unit;
+}
+
+// Writes the running mission's progress on the objective banner. Outside missions, and once the
+// results show, the text stays as it is.
+void writeMissionProgress(const UIcontrol& ui) {
+  if (ui.Missiontype < 0 || ui.resultsShown()) return;
+  if (const Missiondata* m = chosenMission(ui)) setText(ui.MissionText, missionProgress(ui, *m));
 }
 
 }  // namespace
@@ -219,37 +296,33 @@
 // ------------------------------------------------------------------ missions
 
 void UIcontrol::StartMission() {
-  // Missionnumber counts from zero. The test for a negative value comes first because the cast
-  // would turn it into a huge index. A bad number leaves before the timer is started, so such a
-  // ride has no time limit.
-  if (Missionnumber < 0 || static_cast<std::size_t>(Missionnumber) >= Allmissions.size()) {
+  // A bad number leaves before the timer is started, so such a ride has no time limit.
+  const Missiondata* chosen = chosenMission(*this);
+  if (!chosen) {
     engine::Log::error("StartMission: no mission " + std::to_string(Missionnumber));
     return;
   }
-  const Missiondata& m = Allmissions[static_cast<std::size_t>(Missionnumber)];
+  const Missiondata& m = *chosen;
   Missiontimervalue = m.Missiontime;
+  // The opening banner states the task; progress is told only when the player opens it.
+  setText(MissionText, missionOrder(m));
   switch (m.Currentmissintype) {
     case Missiondata::Coins:
       Coinstarget = m.Cointargetvalue;
-      setText(MissionText, "COLLECT " + std::to_string(Coinstarget) + " CASH");
       break;
     case Missiondata::Distance:
       Distancetarget = static_cast<float>(m.Distancevalue);
-      setText(MissionText, "TRAVEL " + std::to_string(m.Distancevalue) + " DISTANCE");
       break;
     case Missiondata::Overtake:
       Overtakevehicletarget = m.Overtakevalue;
-      setText(MissionText, "OVERTAKE " + std::to_string(Overtakevehicletarget) + " HEAVY VEHICLES");
       setText(overTakeUpdateTxt, std::to_string(OvertakeHeavyvehilcecount));
       showReadout(overTakeUpdateTxt, true);
       break;
     case Missiondata::Checkpoint:
       placeAhead("Checkpoint", m.Checkpointdistance);
-      setText(MissionText, "REACH CHECK POINT ");
       break;
     case Missiondata::Stunts:
       Stuntstarget = m.Noofstunts;
-      setText(MissionText, "PERFORM " + std::to_string(Stuntstarget) + " STUNTS ");
       break;
   }
   // Showresultspage reads this to decide which overtaking count to show.
@@ -288,6 +361,9 @@
   toggleIndex = !toggleIndex;
   engine::Log::info(std::string("toggle index; : ") + (toggleIndex ? "True" : "False"));
   if (missionToggleButton) missionToggleButton->transform().setLocalEulerAngles({0.0f, 0.0f, toggleIndex ? 180.0f : 0.0f});
+  // Written before the banner appears, so it never opens on an old figure. A finished mission
+  // keeps its "MISSION COMPLETED!".
+  if (toggleIndex && !missionFinished_) writeMissionProgress(*this);
   show(Missionobj, toggleIndex);
 }
 
@@ -344,8 +420,7 @@
   // The reward joins the ride's coins instead of going to the wallet here, so a granted
   // double-coins offer doubles it too: 120 collected and a reward of 500 pay 1240. The range is
   // tested again because number -1 with a stored count of 0 passes the comparison above.
-  if (Missionnumber >= 0 && static_cast<std::size_t>(Missionnumber) < Allmissions.size())
-    Gamecontrol::Collectedcoins += Allmissions[static_cast<std::size_t>(Missionnumber)].Missionrewardvalue;
+  if (const Missiondata* m = chosenMission(*this)) Gamecontrol::Collectedcoins += m->Missionrewardvalue;
 }
 
 // A race crash has the ride go on by itself 2 s later; once the ride is decided or its results
@@ -379,6 +454,9 @@
 }
 
 void UIcontrol::onAfterFrame() {
+  // The banner the player opened follows the mission while it shows. This comes before the test
+  // for a race, which ends the function in every other ride.
+  if (toggleIndex && !missionFinished_ && Missionobj && Missionobj->activeSelf()) writeMissionProgress(*this);
   // The distance test also guards the division below against a target of zero.
   if (!Menupage::IsMultiplayer || Multiplayertargetdistance <= 0) return;
   // For a target of 1000 the scale is 0.29, so a rider at 500 stands at x = 145, the middle of the
